Working out the flow order walks the whole upstream part of the canvas again for each closure root. On a scenario where many joins follow one another, the same upstream nodes and edges are visited once per join below them, so the time spent on closure sizes grows with roots times nodes, and the text export waits for it. The ordering should be able to size many roots together, visiting a shared upstream part far less often. Closure sizes, the order of the roots and the exported text must stay as they are, including on canvases with loops.

FindClosureRoots needs one number for every root: how many edges arrive at the nodes of its closure. Today it gets that number by calling ClosureSize for each root inside the loop over the nodes. Each call takes a new mark, starts from a single node and visits everything upstream of it. Nothing learned in one call is used by the next one.

That is fine for a canvas with a few targets. It is wasteful when roots lie upstream of other roots, and that is common, because IsRoot accepts every node with more than one arriving edge, so every join is a root. If a node feeds thirty joins that follow one another, thirty separate walks visit it.

A small example shows the overlap. Let A and B feed J1, and let J1 and C feed J2. J1 has two arriving edges, and J2 also has two. The present code visits J1, A and B for the first root and gets 2. It then visits J2, J1, A, B and C for the second root and gets 4. That makes eight node visits on a canvas of five nodes.

The overlap grows quadratically. Continue the pattern to 64 joins, each fed by the previous join and one further node. The closure of join number i holds 2i + 1 nodes, so the separate walks make 4224 node visits in all. The canvas holds only 129 nodes.

The tempting shortcut is to add up the sizes of the upstream neighbours. That is wrong as soon as two branches come from the same node, because the edges above that node would be counted twice, while the walk counts each closure node once. A closure size can therefore not be derived from other sizes alone. I have to know which roots have each node in their closure.

A 64-bit word per node can hold exactly that for 64 roots at once. Bit i of the word says that the node lies in the closure of the i-th root of the group. ClosureSizes takes all the positions, splits them into groups of at most RootsPerWalk, and each group shares one walk. A full reachability matrix for all roots would also work, but it needs memory in proportion to roots times nodes. With groups, one word per node is enough.

The order in which the bits move matters. If I pushed changed nodes onto a plain stack, a node could be processed again every time another root's bit arrived, and the saving could disappear. Instead, WalkTogether goes depth first along the arriving edges and records the nodes in the order in which they finish. Read backwards, and without loops, that order puts every node before the nodes that feed it. One pass over it then carries every bit all the way upstream.

In the small example the walk finishes A, B, J1, C, J2. Read backwards, J2 passes its bit to C and J1, and J1 then passes both bits to B and A. A, B and J1 end with both bits, C and J2 with the bit of J2 alone. The first three nodes have 2 arriving edges between them, which count for both roots, and the last two have 2 more, which count for J2. The results are 2 and 4, as before, from one walk over five nodes and one pass. For the 64 joins, the walk enters each of the 129 nodes once.

Loops need care, because no order can put every node of a loop before its feeders. SpreadUpstream marks each node it has passed, and reports when a node that is already passed gains a bit. Only then is another pass made. Each repeat requires at least one new bit, and the number of bits is finite, so the passes end. Without a loop there is exactly one pass.

Take X and Y feeding each other, with P feeding A, A feeding X, and B feeding Y. Both closures hold all five nodes and five arriving edges, so both sizes are 5 today. Suppose X is the first root and its edge from Y comes before its edge from A. In the first pass X is handled before it has Y's bit, so A and P get only the bit of X. Stopping there would give Y a size of 4. The second pass carries Y's bit on to A and P, and both sizes are 5 again.

The final count could bring back the cost I am removing if it touched every root bit of every node. Neighbours in the finishing order often belong to the same roots, so I add up the arriving edges of such a run and give the sum to its roots once. In the worst case, where the set changes at every node, this costs one addition per root and node. That is no more than the node visits of the separate walks, and each step is much cheaper. Grouping does no harm to small closures either: a group visits only what its own roots reach, so 64 unconnected nodes cost 64 visits and each gets size 0.

CountUpstreamLines asks for a single node. I let it call ClosureSizes with that one position and drop ClosureSize, because two separate implementations of the same count could drift apart. An index that is not on the canvas still gives 0 before any walk starts. The walk keeps its path in a vector instead of recursing, so a long chain still needs no call stack. An edge whose source is not on the canvas has position -1: it still counts as arriving and is not followed, as now.

The root order does not depend on how the sizes are found. The positions are collected in ascending node order, the sizes come back in the same order, and the stable sort then receives the same pairs as today. Marks stay safe to share, since each walk and each pass takes a fresh one from NewMark. I also adjust the comment there, which speaks only of walks and chains.

Tests should pin the sizes on the shapes where the new code could fail: a node feeding two branches that join again, two parallel edges between the same nodes, and the loop example above with both sizes at 5. A canvas with at least 65 roots is needed too, so that a second group runs and has to start from cleared words. Comparing FindClosureRoots with CountUpstreamLines root by root is a useful check there, because the latter always uses a group of one. The existing tests of the export text and the flow order should pass unchanged.

@@ -10,7 +10,9 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -55,30 +57,22 @@
     int From(int p, int k) const { return m_from[std::size_t(m_fromBegin[std::size_t(p)] + k)]; }
     bool IsRoot(int p) const { return Arriving(p) > 1 || Leaving(p) == 0; }
 
-    // One closure walk: every node of the closure visited once, the edges
-    // arriving at each counted. Iterative, so a long chain needs no stack.
-    int ClosureSize(int p)
-    {
-        const std::uint32_t visit = NewMark();
-        int lines = 0;
-        m_stack.assign(1, p);
-        m_mark[std::size_t(p)] = visit;
-        while (!m_stack.empty()) {
-            const int q = m_stack.back();
-            m_stack.pop_back();
-            lines += Arriving(q);
-            for (int k = 0; k < Arriving(q); ++k) {
-                const int from = From(q, k);
-                if (from >= 0 && m_mark[std::size_t(from)] != visit) {
-                    m_mark[std::size_t(from)] = visit;
-                    m_stack.push_back(from);
-                }
-            }
-        }
-        return lines;
-    }
-
-    // A fresh mark for the nodes one walk or one chain has met.
+    // The closure sizes of the nodes at the positions, in the same order: the
+    // edges arriving at the nodes of each closure, every node counted once.
+    // Up to RootsPerWalk nodes share one walk, so what lies upstream of many
+    // of them is not walked again for each.
+    std::vector<int> ClosureSizes(const std::vector<int>& positions)
+    {
+        std::vector<int> sizes(positions.size(), 0);
+        m_closures.assign(std::size_t(Count()), 0);
+        for (std::size_t begin = 0; begin < positions.size(); begin += RootsPerWalk) {
+            const std::size_t count = std::min(RootsPerWalk, positions.size() - begin);
+            SizeTogether(std::span(positions).subspan(begin, count), std::span(sizes).subspan(begin, count));
+        }
+        return sizes;
+    }
+
+    // A fresh mark for the nodes one walk, one pass or one chain has met.
     std::uint32_t NewMark()
     {
         if (++m_lastMark == 0) {
@@ -90,6 +84,94 @@
     std::uint32_t& Mark(int p) { return m_mark[std::size_t(p)]; }
 
 private:
+    // One bit of a node's word in m_closures for each root of a walk.
+    static constexpr std::size_t RootsPerWalk = 64;
+
+    // A node on the path of the walk and the next of its arriving edges.
+    struct Step {
+        int node;
+        int nextEdge;
+    };
+
+    // Adds to each size the edges arriving at the closure of its root.
+    void SizeTogether(std::span<const int> roots, std::span<int> sizes)
+    {
+        WalkTogether(roots);
+        for (const int p : m_finished)
+            m_closures[std::size_t(p)] = 0;
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            m_closures[std::size_t(roots[i])] |= std::uint64_t(1) << i;
+        while (SpreadUpstream()) {
+        }
+        // Neighbours in the order often lie in the same closures: their
+        // edges are summed first and given to those roots once.
+        std::uint64_t shared = 0;
+        int lines = 0;
+        const auto addLines = [&] {
+            for (std::uint64_t left = shared; left != 0; left &= left - 1)
+                sizes[std::size_t(std::countr_zero(left))] += lines;
+        };
+        for (const int p : m_finished) {
+            if (m_closures[std::size_t(p)] != shared) {
+                addLines();
+                shared = m_closures[std::size_t(p)];
+                lines = 0;
+            }
+            lines += Arriving(p);
+        }
+        addLines();
+    }
+
+    // Lists in m_finished every node of the roots' closures once, each after
+    // the nodes feeding it unless a loop forbids that. Iterative, so a long
+    // chain needs no stack.
+    void WalkTogether(std::span<const int> roots)
+    {
+        const std::uint32_t visit = NewMark();
+        m_finished.clear();
+        const auto enter = [&](int p) {
+            if (p < 0 || Mark(p) == visit)
+                return;
+            Mark(p) = visit;
+            m_path.push_back({p, 0});
+        };
+        for (const int root : roots) {
+            enter(root);
+            while (!m_path.empty()) {
+                Step& step = m_path.back();
+                if (step.nextEdge < Arriving(step.node)) {
+                    enter(From(step.node, step.nextEdge++));
+                } else {
+                    m_finished.push_back(step.node);
+                    m_path.pop_back();
+                }
+            }
+        }
+    }
+
+    // One pass, downstream nodes first, that hands each node's bits to the
+    // nodes feeding it. True when a loop gave new bits to a node already
+    // passed, so that another pass is needed.
+    bool SpreadUpstream()
+    {
+        const std::uint32_t passed = NewMark();
+        bool again = false;
+        for (auto it = m_finished.rbegin(); it != m_finished.rend(); ++it) {
+            Mark(*it) = passed;
+            const std::uint64_t bits = m_closures[std::size_t(*it)];
+            for (int k = 0; k < Arriving(*it); ++k) {
+                const int from = From(*it, k);
+                if (from < 0)
+                    continue;
+                std::uint64_t& held = m_closures[std::size_t(from)];
+                if ((bits & ~held) != 0 && Mark(from) == passed)
+                    again = true;
+                held |= bits;
+            }
+        }
+        return again;
+    }
+
     QList<int> m_index;
     std::unordered_map<int, int> m_position;
     std::vector<int> m_fromBegin;
@@ -97,7 +179,11 @@
     std::vector<int> m_leaving;
     std::vector<std::uint32_t> m_mark;
     std::uint32_t m_lastMark = 0;
-    std::vector<int> m_stack;
+    std::vector<Step> m_path;
+    std::vector<int> m_finished;
+    // By position: bit i is set when the node lies in the closure of the
+    // walk's root i.
+    std::vector<std::uint64_t> m_closures;
 };
 
 QString IndexKey(int index) { return QString::number(index); }
@@ -113,10 +199,15 @@
             int position;
             int closure;
         };
-        std::vector<Root> roots;
+        std::vector<int> positions;
         for (int p = 0; p < m_graph.Count(); ++p)
             if (m_graph.IsRoot(p))
-                roots.push_back({p, m_graph.ClosureSize(p)});
+                positions.push_back(p);
+        const std::vector<int> closures = m_graph.ClosureSizes(positions);
+        std::vector<Root> roots;
+        roots.reserve(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            roots.push_back({positions[i], closures[i]});
         // Sorted first, so that each AddByClosure appends: the same order as
         // inserting each before the first greater, without the walks.
         std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.closure < b.closure; });
@@ -253,7 +344,7 @@
 {
     FlowGraph graph(form);
     const int p = graph.PositionOf(nodeIndex);
-    return p < 0 ? 0 : graph.ClosureSize(p);
+    return p < 0 ? 0 : graph.ClosureSizes({p}).front();
 }
 
 NodesColl FindClosureRoots(DrawingWindowContract& form) { return FlowOrdering(form).FindClosureRoots(); }
